The batch tests spell out the same run again and again. Each quick-render run pairs `runCli(batch(...))` with `folder.path()`, the jobs test lists its long options twice, and the existing-file test rebuilds one stem path from its parts several times. Please have each of these stated once, so that a change to them cannot reach one run and miss another. The arguments given to the tool and the conditions checked must stay as they are. When a run in the jobs test or the `--overwrite` run unexpectedly fails, the test should also show the tool's standard error.

The helper `batch` only builds an argument list. Each test that uses it must wrap the list in `runCli` and pass `folder.path()` as the working directory. That second half is the same at every such call, and it says nothing about what the test checks. It also makes the calls long: in `FilesDoNotDependOnTheNumberOfJobs` both are broken over several lines, with `.exitCode` on a line of its own.

The jobs test has a second kind of repetition, and this one matters more. Its two runs are meant to differ only in the output folder and the value of `--jobs`, because the test then compares their files byte for byte. Today `--midi`, `--stems`, `--encoding` and `24bit` are written out in both calls. If someone changes the encoding in one call only, the comparison fails for a reason unrelated to the number of jobs. The reader also has to compare two long lists by eye to see that they match.

`ExistingFileStopsTheBatchBeforeAnythingIsRendered` repeats itself in its paths. The folder `003 Clean 03` under `pack` is assembled for `create_directories`, for `writeText`, for one `folderEntries` check and for the final `readBytes`. The stem's file name is appended in two of those places. The test is about one particular file, so I give the folder and the file a name each, `presetFolder` and `existingStem`. I leave the literal names in the expected message and the expected folder listings, since spelled-out text is what makes those checks independent of the setup.

For the runs, I turn `batch` into `runBatch`, which takes the `TemporaryFolder`, builds the same list and returns the `CliResult`. I could keep `batch` and put a thin wrapper around it, but then there would be two helpers and no reason to call the inner one directly. The extras become a defaulted parameter, so the plain run reads `runBatch(folder, "pack")`. A test that needs other arguments can still call `runCli` itself. The comment at the top of the file says that the helpers build argument lists, so it has to say that they make the runs as well.

For the jobs test I use a local lambda, `runWithJobs`, which takes only the output folder and the number of jobs. A loop over both pairs would also work, but the comparison below refers to `one` and `four` by name, and two named results keep that link plain. The lambda belongs inside the test because no other test uses this combination of options.

The tool should receive exactly what it receives now. For the first test, `batch("pack", {"--jobs", "3"})` gives `--all-presets --out pack --duration 0.02 --quality preview --jobs 3`, and `runBatch(folder, "pack", {"--jobs", "3"})` passes the same eight further words after the first in the same order, in the same working directory. For the four-job run, `runWithJobs("four", "4")` expands to the quick options followed by `--jobs 4 --midi --stems --encoding 24bit`, as today. Omitting the extras adds nothing to the list, just as the empty braces do now.

One thing does change, and only when a test fails. The jobs test and the `--overwrite` run assert on `.exitCode` of a temporary, so the captured standard error is lost. If the one-job run exits with 1, the present assertion reports only that 1 is not 0. With the result held in `one`, the assertion can append `one.err`, and the tool's own message appears beside the exit code. The first test already does this with `result.err`, so I follow the same form.

No new test is needed, because the tests are the thing being tidied. What has to hold is that every existing expectation survives: the exit codes, the exact message about the existing stem, the folder listings, and the size that must differ from 4 after `--overwrite`. The order of steps also matters. The one-job run is still asserted before the four-job run starts, so a failed first run ends the test at once, as it does now.

@@ -3,8 +3,8 @@
  * Each factory preset gets its own numbered folder. Each finished preset writes one progress line
  * to standard error. The bytes written match what the same request gives when computed in the
  * test, and do not change with --jobs. An existing file or a blocking path stops the run with exit
- * code 1 and a message naming it. The helpers build the folder names and argument lists that all
- * these tests share.
+ * code 1 and a message naming it. The helpers build the folder names and make the quick batch runs
+ * that these tests share.
  */
 #include "cli/CliRunner.h"
 #include "cli/ExpectedFiles.h"
@@ -44,20 +44,21 @@
 // same duration and quality on its request, so the two must change together.
 const std::vector<std::string> kQuickRender = {"--duration", "0.02", "--quality", "preview"};
 
-// Every batch run writes all presets into `out` with the quick render options, and each test's own
-// extras go last.
-std::vector<std::string> batch(const std::string& out, std::vector<std::string> extra)
+// Runs the tool in `folder` so that it writes all presets into `out` with the quick render options.
+// Each test's own extras go last.
+CliResult runBatch(const TemporaryFolder& folder, const std::string& out,
+                   const std::vector<std::string>& extra = {})
 {
     std::vector<std::string> arguments = {"--all-presets", "--out", out};
     arguments.insert(arguments.end(), kQuickRender.begin(), kQuickRender.end());
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return arguments;
+    return runCli(arguments, folder.path());
 }
 
 TEST(CliBatch, EveryPresetRendersIntoItsOwnNumberedFolder)
 {
     TemporaryFolder folder;
-    const CliResult result = runCli(batch("pack", {"--jobs", "3"}), folder.path());
+    const CliResult result = runBatch(folder, "pack", {"--jobs", "3"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Rendered 140 presets into pack\n");
 
@@ -106,13 +107,15 @@
 TEST(CliBatch, FilesDoNotDependOnTheNumberOfJobs)
 {
     TemporaryFolder folder;
-    ASSERT_EQ(runCli(batch("one", {"--jobs", "1", "--midi", "--stems", "--encoding", "24bit"}), folder.path())
-                  .exitCode,
-              0);
-    ASSERT_EQ(
-        runCli(batch("four", {"--jobs", "4", "--midi", "--stems", "--encoding", "24bit"}), folder.path())
-            .exitCode,
-        0);
+    // The two runs differ only in their output folder and number of jobs.
+    const auto runWithJobs = [&folder](const std::string& out, const std::string& jobs)
+    {
+        return runBatch(folder, out, {"--jobs", jobs, "--midi", "--stems", "--encoding", "24bit"});
+    };
+    const CliResult one = runWithJobs("one", "1");
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const CliResult four = runWithJobs("four", "4");
+    ASSERT_EQ(four.exitCode, 0) << four.err;
     std::size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder / "one"))
     {
@@ -146,24 +149,26 @@
 TEST(CliBatch, ExistingFileStopsTheBatchBeforeAnythingIsRendered)
 {
     TemporaryFolder folder;
-    fs::create_directories(folder / "pack" / "003 Clean 03");
+    const fs::path presetFolder = folder / "pack" / "003 Clean 03";
+    const fs::path existingStem = presetFolder / "gravlox-transient-32f.wav";
+    fs::create_directories(presetFolder);
     // Preset 3's folder already holds one of its stems, so the run must stop before rendering
     // anything: pack gets no other folder and the file keeps its four bytes.
-    writeText(folder / "pack" / "003 Clean 03" / "gravlox-transient-32f.wav", "keep");
-
-    const CliResult result = runCli(batch("pack", {}), folder.path());
+    writeText(existingStem, "keep");
+
+    const CliResult result = runBatch(folder, "pack");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "gravlox-render: 'pack/003 Clean 03/gravlox-transient-32f.wav' already exists "
                           "(--overwrite replaces it)\n");
     EXPECT_TRUE(result.out.empty());
     EXPECT_EQ(folderEntries(folder / "pack"), (std::vector<std::string>{"003 Clean 03"}));
-    EXPECT_EQ(folderEntries(folder / "pack" / "003 Clean 03"),
-              (std::vector<std::string>{"gravlox-transient-32f.wav"}));
-
-    ASSERT_EQ(runCli(batch("pack", {"--overwrite"}), folder.path()).exitCode, 0);
+    EXPECT_EQ(folderEntries(presetFolder), (std::vector<std::string>{"gravlox-transient-32f.wav"}));
+
+    const CliResult overwriting = runBatch(folder, "pack", {"--overwrite"});
+    ASSERT_EQ(overwriting.exitCode, 0) << overwriting.err;
     EXPECT_EQ(folderEntries(folder / "pack").size(), 140u);
     // A size other than 4 shows that --overwrite replaced the file.
-    EXPECT_NE(readBytes(folder / "pack" / "003 Clean 03" / "gravlox-transient-32f.wav").size(), 4u);
+    EXPECT_NE(readBytes(existingStem).size(), 4u);
 }
 
 TEST(CliBatch, FailureMidwayStopsWithAMessageNamingThePreset)
@@ -175,7 +180,7 @@
     // the fifth line.
     writeText(folder / "pack" / "005 Clean 05", "a file where the preset's folder belongs");
 
-    const CliResult result = runCli(batch("pack", {"--jobs", "1"}), folder.path());
+    const CliResult result = runBatch(folder, "pack", {"--jobs", "1"});
     EXPECT_EQ(result.exitCode, 1);
     // The tool must exit with a code, not be killed by a signal.
     EXPECT_EQ(result.signal, 0);
